Stored chord choices are applied all or nothing. If one of an instrument's stored positions, shape choices or custom shapes cannot be read, the parts that were read are thrown away and the user sees none of their choices. Whatever was read should be applied, except that shape choices should wait on their custom shapes being readable too. Also, a position picked while the stored choices are still being read can end up beside an older stored shape choice for the same chord, although the two exclude each other. The session's choice should stand alone for that chord. Failed reads must still be logged.

ChordPositionChoices::load reads three things for an instrument, one after the other: positions, shape choices and custom shapes. Each callback starts the next read, and the innermost callback sets the state. The nesting means that the innermost callback is the only place where anything stored reaches _state, so whatever happens earlier in the chain decides whether the user gets any stored choice at all.

The first problem is the early return on failure. When positions.ok() is false, the callback logs a warning and returns, so getShapeChoices is not called and the custom shapes are not read either. When the last read fails, the positions and choices already captured by the lambda are dropped. These are separate sets of data, and losing one of them is no reason to hide the others.

The second problem is in the merge. The comment there says that what the user chose while the read ran wins over the stored value, and the code overlays current.positions on the stored positions and current.shapeChoices on the stored shape choices. Each kind is overlaid only on its own kind. But choose treats the two kinds as exclusive: it sets positions[chordKey] and erases shapeChoices[chordKey]. The merge does not repeat that erase, so a stored shape choice can come back.

Here is an example. The store holds the shape choice "C" to "u1" and no positions, and the user calls choose for "C" with position 2 before the reads end. At that moment the state has positions {"C": 2} and no shape choice. When the reads finish, the present code copies the stored choices into c, finds nothing in current.shapeChoices to replace them, and publishes positions {"C": 2} together with shapeChoices {"C": "u1"}. With the new merge the result is positions {"C": 2} and no shape choice for "C".

What a viewer draws when both entries exist depends on the code that reads ChordChoices. It probably prefers the custom shape, in which case the user's pick seems to be undone a moment after it was made. Even if it prefers the position, the state breaks a rule that choose is careful to keep, so the right place to mend this is the merge and not the consumer.

For the failures, I keep the three reads in their present order and collect their results in a shared StoredParts, where each part is an optional. An empty optional means that the read failed, which differs from a read that succeeded and found nothing. That distinction matters for the custom shapes. The helper valueOrWarn turns an Outcome into such an optional and logs the same warning text as today when it fails.

I considered starting all three reads at once and publishing each part as it arrives. That would also isolate failures, but observers would be told up to three times per instrument, and shape choices could be visible before their shapes. The sequential chain with a single _state.set at the end avoids both effects. It also keeps the order of repository calls, which a fake repository in a test may rely on.

One combination needs care. A shape choice presumably identifies one of the custom shapes by its string value, so applying choices when the shapes could not be read would leave entries that point at nothing loaded. usableChoices therefore leaves the shape choices out when parts.shapes is empty, and applies only the positions. In the opposite case, where the choices fail and the shapes are read, the shapes are still useful by themselves and are kept.

As a second example, take stored positions {"G": 3}, one custom shape for "Am", and a failing read of the shape choices. Today the middle callback returns after its warning, and neither the position nor the shape reaches the state. With the new code the warning is the same, the third read still runs, and the published value has positions {"G": 3}, one shape under "Am" and an empty shapeChoices.

The merge goes into withSessionChoices. It first removes stored entries that the session excludes: a session position drops the stored shape choice for its chord, and a session shape choice drops the stored position. Only after that does it copy the session entries over. Doing the removals first means that the session's own entries are not touched, whatever they contain. The method choose writes only positions, so the second direction is there for symmetry, since the present merge already copies session shape choices.

Custom shapes need no such rule. Today a chord's list from the current state replaces the stored list for that chord as a whole, and I keep that. The grouping by s.chord also keeps the order in which the shapes were read, because it still pushes them back one by one.

The early exit for an empty store has to stay, because observers should not hear of a change when there is none. It now tests the usable result and not the raw reads. If all three reads fail, the result is empty, so the state is left alone as it is now. The same holds when only shape choices were stored and the custom shapes fail to load. The visible difference in the log is that one instrument can now produce up to three warnings, since the later reads are still tried.

Lifetime handling does not change. Each callback still tests *alive before it touches the object, and the shared StoredParts belongs to the lambdas, so it can outlive the holder safely. The helpers are free functions in the anonymous namespace, so the class declaration is untouched. The names and parameters of load and choose stay as they are.

Tests should use a fake repository that holds its callbacks back. One test should choose a position for a chord before releasing a stored shape choice for it, and expect only the position. Others should fail each read in turn and check which parts survive, in particular that failing custom shapes leave the positions in place and no shape choices. A last one should fail all three reads and expect no notification from the state.

@@ -3,12 +3,17 @@
  * instrument, and the bass root-only flag. Slow or later work comes back through callbacks, which
  * test a shared alive flag before they touch their object, since it may be gone by then. Choices
  * made in the session change the observable state first and are stored afterwards, so a failed
- * write is logged but does not undo what the user sees. The providers at the end join these
- * holders to their repositories and the preferences store.
+ * write is logged but does not undo what the user sees. Stored choices that can be read are
+ * applied even if others cannot, and they give way to choices made in the session. The providers
+ * at the end join these holders to their repositories and the preferences store.
  */
 #include "features/scores/presentation/viewer/providers/chord_diagram_providers.hpp"
 
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/logging/app_logger.hpp"
 #include "core/providers/post_back.hpp"
@@ -20,6 +25,53 @@
 
 namespace {
 constexpr const char* kTag = "ChordDiagrams";
+
+// What the three reads of one instrument brought back. A part without a value is one whose read
+// failed; a read that found nothing gives an empty container instead.
+struct StoredParts {
+    std::optional<std::map<std::string, int>> positions;
+    std::optional<std::map<std::string, std::string>> shapeChoices;
+    std::optional<std::vector<CustomChordShape>> shapes;
+};
+
+// The value of a read, or none after a warning that names what could not be read.
+template <typename T>
+std::optional<T> valueOrWarn(Outcome<T>& outcome, const std::string& what) {
+    if (outcome.ok()) return outcome.value();
+    AppLogger::warning(what + " not read: " + outcome.errorMessage(), kTag);
+    return std::nullopt;
+}
+
+// The choices that can be applied from the parts that were read.
+ChordChoices usableChoices(const StoredParts& parts) {
+    ChordChoices stored{};
+    if (parts.positions) stored.positions.insert(parts.positions->begin(), parts.positions->end());
+    // A shape choice points at a custom shape, so without the shapes the choices are left out too.
+    if (!parts.shapes) return stored;
+    // One chord may have several custom shapes; they keep the order in which they were read.
+    for (const auto& s : *parts.shapes) stored.shapes[s.chord].push_back(s);
+    if (parts.shapeChoices) {
+        stored.shapeChoices.insert(parts.shapeChoices->begin(), parts.shapeChoices->end());
+    }
+    return stored;
+}
+
+bool holdsNothing(const ChordChoices& choices) {
+    return choices.positions.empty() && choices.shapeChoices.empty() && choices.shapes.empty();
+}
+
+// Lays the choices made in the session over the stored ones; the session wins for each chord.
+ChordChoices withSessionChoices(ChordChoices stored, const ChordChoices& session) {
+    // A position and a shape choice for one chord exclude each other, so a session choice of one
+    // kind also removes the stored choice of the other kind. This comes before the copying, so
+    // that no entry of the session itself is removed.
+    for (const auto& entry : session.positions) stored.shapeChoices.erase(entry.first);
+    for (const auto& entry : session.shapeChoices) stored.positions.erase(entry.first);
+    for (const auto& [k, v] : session.positions) stored.positions[k] = v;
+    for (const auto& [k, v] : session.shapeChoices) stored.shapeChoices[k] = v;
+    for (const auto& [k, v] : session.shapes) stored.shapes[k] = v;
+    return stored;
+}
 }
 
 LoadedChordDiagrams::LoadedChordDiagrams(std::shared_ptr<ChordDiagramRepository> repository)
@@ -63,8 +115,8 @@
 ChordPositionChoices::ChordPositionChoices(std::shared_ptr<ChordVoicingPreferenceRepository> preferences,
                                            std::shared_ptr<CustomChordShapeRepository> shapes)
     : _preferences(std::move(preferences)), _shapes(std::move(shapes)) {
-    // Both instruments are read at once; until their reads end, choicesFor gives empty choices for
-    // them.
+    // Both instruments are read at once; until their reads end, choicesFor gives only what was
+    // chosen in this session.
     load(FrettedInstrument::guitar);
     load(FrettedInstrument::ukulele);
 }
@@ -77,41 +129,35 @@
     return it == _state.get().end() ? ChordChoices{} : it->second;
 }
 
-// Chains three reads: positions, then shape choices, then custom shapes. Each callback passes its
-// result on to the next, and the state is set once at the end. If one read fails, a warning is
-// logged and nothing from the others is applied.
+// Chains three reads: positions, then shape choices, then custom shapes. Each callback puts its
+// result into the shared parts, and the state is set once at the end, so observers hear of one
+// change at most. If a read fails, a warning is logged and the chain goes on, so the parts that
+// could be read are still applied. Shape choices are the exception: they also need the custom
+// shapes.
 void ChordPositionChoices::load(FrettedInstrument instrument) {
     std::string name(enumName(instrument));
     auto alive = _alive;
-    _preferences->getAll(name, [this, alive, instrument, name](Outcome<std::map<std::string, int>> positions) {
+    // Owned by the callbacks alone, so it lives as long as the chain does.
+    auto parts = std::make_shared<StoredParts>();
+    _preferences->getAll(name, [this, alive, instrument, name, parts](Outcome<std::map<std::string, int>> positions) {
         if (!*alive) return;
-        if (!positions.ok()) return AppLogger::warning("Chord positions not read: " + positions.errorMessage(), kTag);
-        _preferences->getShapeChoices(name, [this, alive, instrument, name, positions = positions.value()](
+        parts->positions = valueOrWarn(positions, "Chord positions");
+        _preferences->getShapeChoices(name, [this, alive, instrument, name, parts](
                                                 Outcome<std::map<std::string, std::string>> choices) {
             if (!*alive) return;
-            if (!choices.ok()) return AppLogger::warning("Chord shape choices not read: " + choices.errorMessage(), kTag);
-            _shapes->getAll(name, [this, alive, instrument, positions, choices = choices.value()](
-                                      Outcome<std::vector<CustomChordShape>> shapes) {
+            parts->shapeChoices = valueOrWarn(choices, "Chord shape choices");
+            _shapes->getAll(name, [this, alive, instrument, parts](Outcome<std::vector<CustomChordShape>> shapes) {
                 if (!*alive) return;
-                if (!shapes.ok()) return AppLogger::warning("Chord shapes not read: " + shapes.errorMessage(), kTag);
-                // With nothing stored, the state is left alone and observers are not told of a
+                parts->shapes = valueOrWarn(shapes, "Chord shapes");
+                auto stored = usableChoices(*parts);
+                // With nothing to apply, the state is left alone and observers are not told of a
                 // change.
-                if (positions.empty() && choices.empty() && shapes.value().empty()) return;
-                ChordCustomShapes grouped;
-                // One chord may have several custom shapes; they keep the order in which they were
-                // read.
-                for (const auto& s : shapes.value()) grouped[s.chord].push_back(s);
-                auto current = choicesFor(instrument);
-                // What the user chose while this read ran wins over the stored value.
-                ChordPositions p(positions.begin(), positions.end());
-                for (const auto& [k, v] : current.positions) p[k] = v;
-                ChordShapeChoices c(choices.begin(), choices.end());
-                for (const auto& [k, v] : current.shapeChoices) c[k] = v;
-                for (const auto& [k, v] : current.shapes) grouped[k] = v;
+                if (holdsNothing(stored)) return;
                 // The whole map is copied, changed for one instrument and set back, so the other
                 // instrument's choices survive.
                 auto value = _state.get();
-                value[instrument] = ChordChoices{std::move(p), std::move(c), std::move(grouped)};
+                // What the user chose while the reads ran wins over the stored value.
+                value[instrument] = withSessionChoices(std::move(stored), choicesFor(instrument));
                 _state.set(std::move(value));
             });
         });
@@ -124,7 +170,8 @@
     auto choices = choicesFor(instrument);
     choices.positions[chordKey] = position;
     // A position and a custom shape choice for the same chord exclude each other here, so the
-    // older shape choice goes.
+    // older shape choice goes. Stored choices that arrive later are merged by the same rule, so
+    // they do not bring it back.
     choices.shapeChoices.erase(chordKey);
     auto value = _state.get();
     value[instrument] = std::move(choices);
